When a recording is read in the ANSI code page, every line with a cursor position is converted to UTF-16 in full, tags included, and then searched for markers again, only to copy out a few digits and a comma. Step openings already avoid this, because just their time is read from the bytes. Cursor lines in the recorder's usual form, a short ASCII coordinate alone between its two tags, should be read just as directly. The recorded rows must stay exactly as they are today, and any other cursor line must still give the result of its decoded text.

ParseRecordingAnsiLine exists so that a line still in the ANSI code page need not be decoded when its bytes already say enough. Classify sorts the lines into three kinds: those to pass over, step openings, and those to decode whole. A line with kCursorTag falls into the last kind, next to action lines and the line that may end the data. So FromAnsi converts the complete line, and ParseRecordingLine then starts afresh on the resulting text.

That is a poor bargain for this kind of line. A cursor line holds two ASCII tags and, as the recorder writes it, an ASCII coordinate between them. Decoding changes none of these characters, and most of the converted characters are the tags, which are discarded at once. Each cursor line still pays for a temporary UTF-16 string that is probably too long for the string's inline storage, and for a second search for markers that Classify has just found.

Take the line "<CursorCoordsXY>1024,768</CursorCoordsXY>" with two spaces in front. Today Classify returns kDecode at the opening tag, FromAnsi produces 43 UTF-16 code units, and ParseRecordingLine trims them, checks the tags and appends "MOV " followed by "1024,768". Only those eight characters are ever stored from the line. With the new lines, the same eight bytes are widened into a small array and appended behind the same "MOV ", so the row is again "MOV 1024,768" and the function again returns false.

The condition for the short way is already written down in the cursor branch of ParseRecordingLine: the trimmed line starts with the opening tag, ends with the closing tag, is long enough for both, and has no other "<" between them. I want the byte path to use that very condition rather than a similar one, because two hand-kept versions could drift apart. I therefore move it into a template, LoneCoordinates, that works on a view of either character type.

For the template to find its tags, Marker needs a way to give the form that fits the character type. It already stores both forms, so In<Char>() only picks between bytes() and text(). The alternative is to pass both tags as arguments at each call, but then a caller could pass the wrong pair, and the two calls would repeat what the type already decides.

The fallback for text, which builds the "MOV " row and removes the tags with ReplaceAllIn, stays as it is. It moves together with the short form into AddCursorRow, so that the text side and the byte side each have one function for a cursor line. The cursor branch in ParseRecordingLine then only calls AddCursorRow and returns false, as it does now.

Classify gets a fourth result, kCursorRow, returned as soon as it meets the opening tag. I do not ask StartsCharacter there, although the step element needs that test. LoneCoordinates demands that the trimmed line begin with the tag, so only spaces can stand in front of it. If the tag's "<" follows a non-ASCII byte, the line does not have the lone form and is decoded whole, as today.

Returning early also means that Classify does not look at the rest of the line for an action tag or "</xml>". That is safe for the same reason: the lone form allows no "<" apart from those of the two cursor tags, so no other tag can be hidden in such a line. Consider "<CursorCoordsXY>1,2</CursorCoordsXY><Action>x</Action>". Today it is decoded, and the text parser decides which kind of row it is. With the new lines Classify answers kCursorRow, but the line does not end with the cursor end tag, so AddAnsiCursorRow returns false and the same decoding follows.

Bytes of 0x80 and above need care, since they may belong to a pair whose second byte looks like ASCII. AddAnsiCursorRow gives up at the first such byte between the tags, before it has appended anything, and the caller decodes the whole line. If every byte between the tags is ASCII, the closing tag certainly begins a character too, because the byte before it is ASCII. The trailing spaces follow the ">" of that tag, so trimming them as bytes matches trimming them as text.

StepList::Append takes UTF-16 views, so the coordinate has to be widened somewhere. A std::u16string would be the obvious place, but common implementations hold only about seven char16_t inline, and "1024,768" has eight characters, so it would often allocate again. A std::array of 32 units on the stack avoids that. Thirty-two is far more than a pair of screen coordinates needs, and a longer text simply takes the decoding path, so the size limits only the shortcut and not the result.

An empty coordinate deserves a thought as well. "<CursorCoordsXY></CursorCoordsXY>" satisfies the length check exactly, and today it adds the row "MOV " with nothing behind it. LoneCoordinates returns an empty view inside the optional, which differs from no value, so the byte path appends the same "MOV ". This matters because the columns of the steps belong together by row number alone, and a missing row would shift every later one.

I considered giving action lines the same treatment and decided against it. Their descriptions are mostly Chinese text that does need the code page, and the action map works on UTF-16. The line that closes the data comes once per recording, so reading it from bytes saves nothing worth having. Both keep kDecode, and the comment on Classify has to say so, since it now claims that all lines adding rows other than a time are decoded whole.

The callers need no change. The step reader hands over a line and its steps and keeps the returned flag as the sign that the data has ended. A cursor line returns false on both the byte path and the decoding path, so that flag keeps its meaning. The header promises the same result as parsing the decoded text, and that promise is what I hold each case against.

A test should therefore compare ParseRecordingAnsiLine with ParseRecordingLine on the decoded text, looking at the rows and the returned value together. Useful cases are the plain coordinate, surrounding spaces, an empty coordinate, texts of 32 and 33 characters, a non-ASCII byte between the tags, a missing end tag, and an action tag inside or behind the coordinate. A tab or carriage return behind the end tag is worth including too, because only spaces are trimmed and such a line must take the decoding path.

@@ -1,7 +1,9 @@
 #include "recording_parser.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "action_map.h"
@@ -29,6 +31,15 @@
   }
   constexpr std::string_view bytes() const { return {bytes_, N - 1}; }
   constexpr std::u16string_view text() const { return {text_, N - 1}; }
+  // The form to look for in a line of `Char`, for code that reads both.
+  template <typename Char>
+  constexpr std::basic_string_view<Char> In() const {
+    if constexpr (std::is_same_v<Char, char>) {
+      return bytes();
+    } else {
+      return text();
+    }
+  }
 
   char bytes_[N - 1]{};
   char16_t text_[N - 1]{};
@@ -69,6 +80,64 @@
   return TimeToSeconds(text);
 }
 
+// TrimSpaces for a line still in the ANSI code page.
+std::string_view TrimAnsiSpaces(std::string_view ansi_line) {
+  const std::size_t first = ansi_line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return ansi_line.substr(first, ansi_line.find_last_not_of(' ') - first + 1);
+}
+
+// The coordinate of a trimmed cursor line that has it between the two tags
+// alone, as the recorder writes it; none for any other line. With no other
+// "<" in the line, these are the only tags it holds.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> LoneCoordinates(std::basic_string_view<Char> trimmed) {
+  const std::basic_string_view<Char> tag = kCursorTag.In<Char>();
+  const std::basic_string_view<Char> end_tag = kCursorEndTag.In<Char>();
+  if (trimmed.size() < tag.size() + end_tag.size()) return std::nullopt;
+  if (!trimmed.starts_with(tag) || !trimmed.ends_with(end_tag)) return std::nullopt;
+  const std::basic_string_view<Char> coordinates =
+      trimmed.substr(tag.size(), trimmed.size() - tag.size() - end_tag.size());
+  if (coordinates.find(static_cast<Char>('<')) != std::basic_string_view<Char>::npos) return std::nullopt;
+  return coordinates;
+}
+
+// Adds the row of a trimmed cursor line: "MOV " and the line without its tags.
+void AddCursorRow(std::u16string_view trimmed, StepList& cursor_lines) {
+  if (const std::optional<std::u16string_view> coordinates = LoneCoordinates(trimmed)) {
+    cursor_lines.Append(u"MOV ", *coordinates);
+    return;
+  }
+  // No marker begins within "MOV ", so the tags go from the whole row.
+  std::u16string row;
+  row.reserve(4 + trimmed.size());
+  row += u"MOV ";
+  row += trimmed;
+  ReplaceAllIn(row, kCursorTag.text(), u"");
+  ReplaceAllIn(row, kCursorEndTag.text(), u"");
+  cursor_lines.Append(row);
+}
+
+// The longest coordinate read without decoding its line; a pair of screen
+// coordinates is far shorter.
+constexpr std::size_t kMaxAnsiCoordinates = 32;
+
+// AddCursorRow for a line still in the ANSI code page, where it needs no
+// decoding: a short coordinate, all ASCII, between the two tags alone. For any
+// other line it adds nothing and returns false.
+bool AddAnsiCursorRow(std::string_view ansi_line, StepList& cursor_lines) {
+  const std::optional<std::string_view> coordinates = LoneCoordinates(TrimAnsiSpaces(ansi_line));
+  if (!coordinates || coordinates->size() > kMaxAnsiCoordinates) return false;
+  std::array<char16_t, kMaxAnsiCoordinates> text;
+  for (std::size_t i = 0; i < coordinates->size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>((*coordinates)[i]);
+    if (!ascii::IsAscii(byte)) return false;
+    text[i] = static_cast<char16_t>(byte);
+  }
+  cursor_lines.Append(u"MOV ", std::u16string_view(text.data(), coordinates->size()));
+  return true;
+}
+
 // The time between "Time=" and " Pid=". A step opening without " Pid=" behind
 // its time (a user comment) has none.
 std::optional<std::u16string_view> StepTimeValue(std::u16string_view trimmed) {
@@ -85,22 +154,26 @@
   return at == 0 || ascii::IsAscii(static_cast<std::uint8_t>(ansi_line[at - 1]));
 }
 
-enum class AnsiLine { kPassOver, kStepOpening, kDecode };
+enum class AnsiLine { kPassOver, kStepOpening, kCursorRow, kDecode };
 
 // What a line still in the ANSI code page needs. Every ASCII character of the
 // text is a byte of its own, so bytes without a marker have none in their
 // text. A marker in the bytes that begins a character is one of the text; one
 // after another byte may begin with the trail byte of a pair, or be taken for
-// one, so such a line is decoded whole, as are the lines that add rows other
-// than a time or may end the data.
+// one, so such a line is decoded whole, as are the action lines and those that
+// may end the data. A cursor tag needs no such care here: AddAnsiCursorRow
+// takes only a line that is sure to read the same as text, and any other
+// cursor line is decoded whole.
 AnsiLine Classify(std::string_view ansi_line) {
   bool step = false;
   for (std::size_t at = ansi_line.find('<'); at != std::string_view::npos; at = ansi_line.find('<', at + 1)) {
     const std::string_view rest = ansi_line.substr(at);
     if (rest.starts_with(kStepElement.bytes()) && StartsCharacter(ansi_line, at)) {
       step = true;
+    } else if (rest.starts_with(kCursorTag.bytes())) {
+      return AnsiLine::kCursorRow;
     } else if (rest.starts_with(kStepElement.bytes()) || rest.starts_with(kActionTag.bytes()) ||
-               rest.starts_with(kCursorTag.bytes()) || rest.starts_with(kEndOfData.bytes())) {
+               rest.starts_with(kEndOfData.bytes())) {
       return AnsiLine::kDecode;
     }
   }
@@ -126,25 +199,7 @@
     return TrimSpaces(row) == kEndOfData.text();
   }
   if (Holds(line, kCursorTag)) {
-    // A coordinate between the two tags alone, as the recorder writes it: with
-    // no other "<" in the row, these are the only tags to remove.
-    if (trimmed.starts_with(kCursorTag.text()) && trimmed.ends_with(kCursorEndTag.text()) &&
-        trimmed.size() >= kCursorTag.text().size() + kCursorEndTag.text().size()) {
-      const std::u16string_view coordinates = trimmed.substr(
-          kCursorTag.text().size(), trimmed.size() - kCursorTag.text().size() - kCursorEndTag.text().size());
-      if (coordinates.find(u'<') == std::u16string_view::npos) {
-        steps.cursor_lines.Append(u"MOV ", coordinates);
-        return false;
-      }
-    }
-    // No marker begins within "MOV ", so the tags go from the whole row.
-    std::u16string row;
-    row.reserve(4 + trimmed.size());
-    row += u"MOV ";
-    row += trimmed;
-    ReplaceAllIn(row, kCursorTag.text(), u"");
-    ReplaceAllIn(row, kCursorEndTag.text(), u"");
-    steps.cursor_lines.Append(row);
+    AddCursorRow(trimmed, steps.cursor_lines);
     return false;
   }
   if (Holds(line, kTimeAttribute) && Holds(line, kStepElement)) {
@@ -161,6 +216,9 @@
   switch (Classify(ansi_line)) {
     case AnsiLine::kPassOver:
       return false;
+    case AnsiLine::kCursorRow:
+      if (AddAnsiCursorRow(ansi_line, steps.cursor_lines)) return false;
+      return decode_whole();
     case AnsiLine::kDecode:
       return decode_whole();
     case AnsiLine::kStepOpening:
